The block pipeline tests cannot see some of what the pipeline promises its callers. Their fillers overwrite the whole block, so text or an entry count left in a reused slot goes unnoticed. No block ever ends early at an unrepresentable character. Nothing checks that a filler stays on one thread, that a block stays untouched while the caller holds it, or that without workers even the first block waits until it is asked for. Please make the tests cover these promises, and also cover dropping a pipeline before any block is taken and after its slots are reused.

The fillers in this test are more forgiving than the contract they stand for. For block `number` the present filler runs `block.bytes = contentOf(number)` and `block.entries = number`. Both are plain assignments, and `EntryBytes::operator=` clears the old content before copying. Whatever the slot held from an earlier block is therefore gone before the consumer compares anything.

The pipeline header says that a filler receives an emptied block. The writers that use `EntryBytes` ask for `room()` and then call `wroteTo()`, so they append. For them a slot that still carries old bytes means corrupt output. I want the test fillers to append in the same way, so that a leftover reaches the existing comparison of `block->bytes`.

Take block 7 in a run with 3 workers and suppose its slot last held block 1. Today the filler leaves "block 7;" and 7 entries there, whether or not the slot was emptied. With appending fillers and `1 + number % 5` entries per block, block 7 has three entries, and its text is "block 7 entry 0;block 7 entry 1;block 7 entry 2;". If the slot still held the two entries of block 1, the text would start with "block 1 entry 0;" and the count would be 5 instead of 3, so both comparisons would fail.

The entry count varies from one to five for a reason. If every block had the same number of entries, a fault in which only part of the old length survives would be easier to miss. The modulus of 5 also makes the count change between block n and block n + 16, the distance that matters with 8 workers and 16 slots, whereas a modulus of 4 would give both the same count. `contentOf` then needs to know how many entries to build, because a block that ends early has fewer than its number implies.

An alternative is to keep the assignments and have the filler check `block.bytes.empty()` on arrival. That works, but it adds a separate flag for something the consumer can already see. Appending turns the comparison that exists into the check, and it matches how the blocks are really written.

The second gap is `stopped`. The ordering test expects it to be false, but no filler ever sets it, and `unrepresentable` is not looked at. I give the record a `stopAt` block number, which is -1 by default and so matches no block. In the block with that number the filler writes two entries, sets both fields and returns.

With `stopAt` at 12, block 12 would normally have three entries. The consumer should instead receive two entries, the text "block 12 entry 0;block 12 entry 1;", `stopped` true and the chosen character, after twelve ordinary blocks. I run this with 0 and with 3 workers, because the block travels by a different route in each case. I expect nothing about blocks after the stopped one: the header does not say whether the pipeline goes on filling, so the test takes block 12 and drops the pipeline there.

The third gap is the thread a filler runs on. The header says that one filler serves one thread only, since each has its own state. The record today only notes where the filler is made. I give each filler a shared atomic thread id, which the first fill claims, and a later fill from a different thread raises a flag. The id sits behind a `shared_ptr` because `std::function` copies its target: with a plain member, two threads using two copies of one filler would each see their own first fill, and the mistake would pass. Making it atomic keeps the check free of a data race even when the pipeline is wrong.

The fourth gap is how long a returned block stays valid, which is until the next call of `next()`. Comparing the bytes right after `next()` leaves only a small window in which a refill could be noticed. I therefore let the ordering test publish the address it holds and withdraw it just before the loop asks again, while each filler compares its target with that address at the start. This cannot raise a false alarm: the fill that produced the block has returned before `next()` hands it out, and the address is withdrawn before the slot may be reused. It also needs no sleeping and no waiting for workers to reach some state.

Filling without workers has a gap of its own. The distance check computes the block number minus the blocks taken and requires the result to be below 1 when there are no workers. Filling block 0 in the constructor gives a distance of 0, which passes, although the header says that a block is filled when it is asked for. A short case with five blocks pins this down: `filled` is 0 after construction, grows by one with each of three calls, and is still 3 after the pipeline is destroyed. It also checks that the caller's thread made those fills, and the ordering test does the same for its cases with no workers.

The early drop test takes exactly 2 blocks. I run it for 0, 2 and 20. With 3 workers its bound gives 6, 8 and 26 fills respectively, out of 100000 blocks. Taking none destroys a pipeline whose caller never called `next()`, and taking 20 goes past the 6 slots, so slots have been reused by the time of the drop. The bound itself keeps its form, blocks taken plus two for each worker.

The case that runs without threads compares against `contentOf` too, so it has to follow the new entry texts. I let it compare the entry count as well, and a mismatch returns 2, which already stands for a missing or wrong block. That keeps the status numbers and their explanation as they are.

One assumption deserves care. I rely on an emptied block having no bytes and a count of 0, which follows from the header's wording and from `entries` being the number of entries in `bytes`. I do not claim that `stopped` is cleared on reuse, since that probably holds but still has to be checked in the pipeline's implementation. The ordinary blocks I check for `stopped` all come before any stop.

The remaining changes support these checks. `std::max` is already used here, so I include `<algorithm>` directly, together with `<cstdint>` for the integer type and `<cstring>` for the copy into the room. The opening comment describes a record of atomics, which is no longer quite true once `stopAt` is a plain number. That number is set before the pipeline is built and only read afterwards, so it needs no synchronisation of its own.

@@ -1,13 +1,17 @@
 /*
  * Checks that a block pipeline returns numbered blocks in order whether workers or the caller fill
  * them, that work ahead of the caller stays bounded, and that the worker count follows the usable
- * processors. The fillers write a text derived from the block number, so the consumer can
- * recompute what next() must return. Fillers and test share one record of atomics; where workers
+ * processors. The fillers append entries derived from the block number, so the consumer can
+ * recompute what next() must return, and anything left in a reused slot shows up in the text.
+ * Fillers and test share one record, atomic wherever both sides may touch it; where workers
  * run, its totals are read after the pipeline is destroyed, when no worker can still change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,8 +31,24 @@
 
 namespace {
 
-std::string contentOf(std::int64_t number) {
-    return "block " + std::to_string(number) + ";";
+// What the block that ends early holds, and the character that ends it.
+constexpr std::int64_t kEntriesBeforeStop = 2;
+constexpr char32_t kUnrepresentable = U'\u20AC';
+
+// One to five, so that blocks n and n + 2, n + 6 or n + 16 differ in length.
+std::int64_t entriesOf(std::int64_t number) {
+    return 1 + number % 5;
+}
+
+std::string entryText(std::int64_t number, std::int64_t entry) {
+    return "block " + std::to_string(number) + " entry " + std::to_string(entry) + ";";
+}
+
+// The text of the block's first `entries` entries.
+std::string contentOf(std::int64_t number, std::int64_t entries) {
+    std::string text;
+    for (std::int64_t entry = 0; entry < entries; ++entry) text += entryText(number, entry);
+    return text;
 }
 
 // Counts what the pipeline asked for, from whichever thread.
@@ -43,6 +63,13 @@
     // Starts true and is only ever cleared, so it would also hold if no filler were made; the
     // check of the fillers count covers that.
     std::atomic<bool> fillerMadeOnCallerThread{true};
+    std::atomic<std::int64_t> filledByCaller{0};
+    std::atomic<bool> fillerChangedThread{false};
+    // The block the ordering test holds between two calls of next(); no filler may get it then.
+    std::atomic<const EntryBlock*> heldByCaller{nullptr};
+    std::atomic<bool> heldBlockRefilled{false};
+    // The block that ends early, if any. Set before the pipeline is built, only read afterwards.
+    std::int64_t stopAt = -1;
 };
 
 // Must be called on the thread that builds the pipeline, because that thread's id is taken here
@@ -53,7 +80,16 @@
     return [record, caller] {
         ++record->fillers;
         if (std::this_thread::get_id() != caller) record->fillerMadeOnCallerThread = false;
-        return [record](std::int64_t number, EntryBlock& block) {
+        // Claimed by the thread of the first fill. Shared, so that copies of one filler running
+        // on two threads are noticed too.
+        auto owner = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+        return [record, caller, owner](std::int64_t number, EntryBlock& block) {
+            const std::thread::id here = std::this_thread::get_id();
+            std::thread::id first;
+            if (!owner->compare_exchange_strong(first, here) && first != here)
+                record->fillerChangedThread = true;
+            if (here == caller) ++record->filledByCaller;
+            if (&block == record->heldByCaller.load()) record->heldBlockRefilled = true;
             ++record->filled;
             const std::int64_t ahead = number - record->takenByCaller;
             std::int64_t seen = record->furthestAhead;
@@ -62,8 +98,19 @@
             // loop ends.
             while (ahead > seen && !record->furthestAhead.compare_exchange_weak(seen, ahead)) {
             }
-            block.bytes = contentOf(number);
-            block.entries = number;
+            // Appends and counts up, so it relies on getting an emptied block.
+            for (std::int64_t entry = 0; entry < entriesOf(number); ++entry) {
+                if (number == record->stopAt && entry == kEntriesBeforeStop) {
+                    block.stopped = true;
+                    block.unrepresentable = kUnrepresentable;
+                    return;
+                }
+                const std::string text = entryText(number, entry);
+                char* const room = block.bytes.room(text.size());
+                std::memcpy(room, text.data(), text.size());
+                block.bytes.wroteTo(room + text.size());
+                ++block.entries;
+            }
         };
     };
 }
@@ -90,10 +137,12 @@
         for (std::int64_t n = 0; n < c.blocks; ++n) {
             const EntryBlock* block = pipeline.next();
             ASSERT_NE(block, nullptr) << "block " << n;
+            record->heldByCaller = block;
             ++record->takenByCaller;
-            EXPECT_EQ(block->bytes, contentOf(n));
-            EXPECT_EQ(block->entries, n);
+            EXPECT_EQ(block->bytes, contentOf(n, entriesOf(n)));
+            EXPECT_EQ(block->entries, entriesOf(n));
             EXPECT_FALSE(block->stopped);
+            record->heldByCaller = nullptr;  // the next call may reuse its slot
         }
         // Asked twice, because the end must stay the end and not start over or wait for a block
         // that never comes.
@@ -105,6 +154,11 @@
     // when there are no workers.
     EXPECT_EQ(record->fillers, static_cast<int>(std::max(1u, c.workers)));
     EXPECT_TRUE(record->fillerMadeOnCallerThread);
+    EXPECT_FALSE(record->fillerChangedThread);
+    EXPECT_FALSE(record->heldBlockRefilled);
+    if (c.workers == 0) {
+        EXPECT_EQ(record->filledByCaller, c.blocks);
+    }
     // Two slots per worker, one of them the caller's: no block is filled further ahead.
     EXPECT_LT(record->furthestAhead, static_cast<std::int64_t>(std::max(1u, 2 * c.workers)));
 }
@@ -126,14 +180,55 @@
 TEST(BlockPipeline, AStopBeforeTheEndFillsNoMoreThanTheSlotsAhead) {
     constexpr unsigned kWorkers = 3;
     constexpr std::int64_t kBlocks = 100000;
-    constexpr std::int64_t kTaken = 2;
+    // Dropped unused, early on, and after the 6 slots have been reused.
+    for (const std::int64_t taken : {0, 2, 20}) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        auto record = std::make_shared<FillRecord>();
+        {
+            BlockPipeline pipeline(kBlocks, kWorkers, recordingFillers(record));
+            for (std::int64_t n = 0; n < taken; ++n) ASSERT_NE(pipeline.next(), nullptr);
+        }  // a failed write drops the pipeline here: the workers stop and are joined
+        // With 2 taken, at most 2 + 2 * 3 = 8 of the 100000 blocks: those taken plus one fill
+        // for each slot.
+        EXPECT_LE(record->filled, taken + 2 * kWorkers);
+    }
+}
+
+TEST(BlockPipeline, WithoutWorkersABlockIsFilledOnlyWhenItIsAskedFor) {
     auto record = std::make_shared<FillRecord>();
     {
-        BlockPipeline pipeline(kBlocks, kWorkers, recordingFillers(record));
-        for (std::int64_t n = 0; n < kTaken; ++n) ASSERT_NE(pipeline.next(), nullptr);
-    }  // a failed write drops the pipeline here: the workers stop and are joined
-    // At most 2 + 2 * 3 = 8 of the 100000 blocks: those taken plus one fill for each slot.
-    EXPECT_LE(record->filled, kTaken + 2 * kWorkers);
+        BlockPipeline pipeline(5, 0, recordingFillers(record));
+        EXPECT_EQ(record->filled, 0);
+        for (std::int64_t n = 0; n < 3; ++n) {
+            ASSERT_NE(pipeline.next(), nullptr);
+            EXPECT_EQ(record->filled, n + 1);
+        }
+    }
+    EXPECT_EQ(record->filled, 3);
+    EXPECT_EQ(record->filledByCaller, 3);
+}
+
+// The caller learns of an unrepresentable character from the block itself, after all the
+// blocks before it. What follows that block is left open here.
+TEST(BlockPipeline, ABlockThatEndsEarlyArrivesInItsTurnWithItsCharacter) {
+    constexpr std::int64_t kStopAt = 12;  // would have 3 entries
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        auto record = std::make_shared<FillRecord>();
+        record->stopAt = kStopAt;
+        BlockPipeline pipeline(300, workers, recordingFillers(record));
+        for (std::int64_t n = 0; n < kStopAt; ++n) {
+            const EntryBlock* block = pipeline.next();
+            ASSERT_NE(block, nullptr) << "block " << n;
+            EXPECT_FALSE(block->stopped) << "block " << n;
+        }
+        const EntryBlock* block = pipeline.next();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->stopped);
+        EXPECT_EQ(block->unrepresentable, kUnrepresentable);
+        EXPECT_EQ(block->entries, kEntriesBeforeStop);
+        EXPECT_EQ(block->bytes, contentOf(kStopAt, kEntriesBeforeStop));
+    }
 }
 
 #ifdef __linux__
@@ -158,7 +253,8 @@
         BlockPipeline pipeline(kBlocks, 3, recordingFillers(record));
         for (std::int64_t n = 0; n < kBlocks; ++n) {
             const EntryBlock* block = pipeline.next();
-            if (!block || block->bytes != contentOf(n)) return 2;
+            if (!block || block->entries != entriesOf(n)) return 2;
+            if (block->bytes != contentOf(n, entriesOf(n))) return 2;
         }
         return pipeline.next() == nullptr && record->filled == kBlocks ? 0 : 3;
     });
